The record calls of the directory API repeat themselves. The helper behind the record calls has its own copy of the steps that find, lock and check a directory, and the calls that hand back a record id repeat the same node and status steps. Rules about locking, or about when an output id is written, therefore have to be kept right in several places. State each rule once. Statuses and output ids should stay as they are, except that a record call whose directory loses its handler while the call waits for the lock should answer VX_INVALID_RECORD_ID.

There are two kinds of repetition here. The first is between with_record and with_directory. Both look a directory up by id, take its semaphore through a Guard, fetch the handler and run the caller's work inside vx::no_throw. The second is in the exported functions that return a record id. They declare a null RecordNode pointer, call something that fills it, keep the status and pass both to tell.

At present with_record checks the item, then looks up the object named by its ParentID and checks that this object has a handler. Then it locks, looks the record up again and runs the call. Only the two record lookups are specific to a record. The steps between them are what with_directory is for, and a reader has to compare the two bodies to see whether they follow the same rules.

They do not quite agree. with_directory fetches the handler only after the lock is taken, as its comment says. with_record tests the handler before it waits and then fetches it a second time under the lock without testing that second result. The record itself is tested again after the wait, because it may have gone in the meantime, and the same thought applies to the handler. Two copies of one procedure make this sort of difference easy to miss.

I therefore let with_record call with_directory with item->ParentID and VX_INVALID_RECORD_ID as the status for a bad id. That parameter already exists because callers need different statuses, so with_directory needs no new option. The lambda passed to it receives the handler, finds the record again and forwards both to the call. Since with_directory runs its callable under the lock, the second lookup still happens at the right moment.

The first lookup has to stay in with_record, because without an item there is no ParentID to lock. I considered starting from the node and reaching the directory through its Parent links. That would follow more pointers before the lock is held, whereas the present code reads only the item and the directory it names at that stage. Keeping the item lookup as it is leaves the unlocked part as small as it is today.

The visible results stay the same for ordinary ids. Take an id that names a message rather than a record. Under the present lines vx::record_node gives null and with_record returns VX_INVALID_RECORD_ID before any lock, and the new lines do the same. Now take a record that another thread deletes while this call waits. The second lookup finds no record, and the answer is VX_INVALID_RECORD_ID both before and after.

Two things do differ. A directory whose handler is gone by the time the lock is held now gives VX_INVALID_RECORD_ID, because the handler test follows the wait. And if an item's parent exists but has no handler, the semaphore of that parent is now taken briefly before the same status comes back. I expect the second case to be rare to the point of theory, since a record's item probably always belongs to a directory on disk.

with_record also has to stand below with_directory, so that the name is declared before the template uses it. with_level calls both and comes after them, so nothing else needs to move. The comment on with_directory names the callers that choose a status, so it has to mention with_record now. The sentence about the guard being held until the function returns belongs there too, because that is where the guard is.

The second repetition concerns tell. Today it receives a status, a node and the output id, so each caller must create the node variable and pass the status and node that belong together. VX_DDH_Add_Record, VX_DDH_Get_First_Lower_Record and VX_DDH_Get_Next_Record each spend three lines on this, and only the function that fills the node differs between them.

I turn this around: tell takes the output id and a callable that fills a node. It owns the null pointer, runs the callable, and writes the id only if the status is kOk. Each exported function then states just its own search. A separate wrapper on top of the present tell would also work, but it would leave two ways to report a node. tell sits in the unnamed namespace, so its signature can change without touching any other file.

Consider a parent with no lower record, where the caller's variable holds 7. vx::first_lower gives kOk and a null node, so the present code writes 0, and the new tell does too. If the file ends inside the record and the status is VX_UNEXPECTED_EOD, the variable keeps its 7 in both versions. Programs that use this interface go on from VX_DDH_Get_First_Lower_Record to VX_DDH_Get_Next_Record depending on the status, so both the status and the id must come through unaltered.

VX_DDH_Get_Parent_Record is the special case. It sets *ParentID to 0 before anything else in its lambda, so a parent that can not be loaded leaves 0 rather than the caller's old value. I keep that assignment outside tell, because the other functions must leave their output alone on failure. For a record directly under the directory the callable returns kOk without setting a parent, and tell turns the null node into 0, which matches the present early return.

For a record further down, the callable sets the parent from node.Parent and returns the status of vx::load_item. The order matters, because tell reads node->Item->ID and the item of a released record may be absent until it is loaded. Since tell looks at the node only after the callable has returned kOk, the load is always finished by then. The cast to RecordNode remains safe for the same reason as today: the handler has been ruled out just before it.

Tests should pin down the behaviour that callers depend on. An empty directory should give kOk and 0 for its first lower record. A call with a dead record id should give VX_INVALID_RECORD_ID and leave a preset output untouched. The parent of a top-level record should be 0, and the parent of a record below it should be the upper record's id, also after that upper record has been read again. The handler that goes during the wait is hard to time in a test, so I would check that case by reading with_directory.

@@ -1,11 +1,11 @@
 /*
  * Exposes the directory-record C API over the directory handler: each call resolves an id to a
  * record or a directory, takes that directory's semaphore and runs its work inside no_throw, so
- * exceptions come back as status codes. with_record checks that the record's parent is a directory
- * with a handler and finds the record again once the lock is held. with_directory locks a
- * directory and fetches its handler under the lock. with_level sends an id to one of the two and
+ * exceptions come back as status codes. with_directory locks a directory and fetches its handler
+ * under the lock. with_record goes through with_directory for the directory that holds the record
+ * and finds the record again once the lock is held. with_level sends an id to one of the two and
  * presents either one as a LevelHead, so one lambda serves both the directory's top level and a
- * record. tell writes a result node's id back only on success.
+ * record. tell runs a search for a node and writes the node's id back only on success.
  */
 #include "frame/no_throw.h"
 #include "frame/state.h"
@@ -20,29 +20,10 @@
 using vx::LevelHead;
 using vx::RecordNode;
 
-// Calls with the directory of a record, locked. VX_INVALID_RECORD_ID.
-template <typename Call>
-VX_STATUS with_record(int32_t id, Call&& call) {
-  // The record and then the object named by its ParentID must both exist, as a record and as a
-  // directory with a handler; if either fails, the result is VX_INVALID_RECORD_ID.
-  const vx::MsgObj* item = vx::find_object(id);
-  if (item == nullptr || vx::record_node(*item) == nullptr) return VX_INVALID_RECORD_ID;
-  vx::MsgObj* directory = vx::find_object(item->ParentID);
-  if (directory == nullptr || vx::directory_handler(*directory) == nullptr) return VX_INVALID_RECORD_ID;
-  // The guard holds the directory's semaphore until the function returns, so the call runs
-  // entirely under the lock.
-  const vx::Guard lock(directory->Semaphore);
-  // It may have gone while the lock was waited for.
-  item = vx::find_object(id);
-  // The record is looked up again under the lock, and only this second lookup decides whether the
-  // call runs.
-  RecordNode* node = item != nullptr ? vx::record_node(*item) : nullptr;
-  if (node == nullptr) return VX_INVALID_RECORD_ID;
-  return vx::no_throw([&] { return call(*vx::directory_handler(*directory), *node); });
-}
-
-// Callers choose the error for a bad id: VX_DDH_Update passes VX_INVALID_DICOMDIR_ID and
-// with_level passes VX_INVALID_RECORD_ID. The handler is fetched only after the lock is taken.
+// Calls with the handler of a directory, locked. Callers choose the error for a bad id:
+// VX_DDH_Update passes VX_INVALID_DICOMDIR_ID, with_record and with_level pass
+// VX_INVALID_RECORD_ID. The guard holds the directory's semaphore until the function returns, so
+// the call runs entirely under the lock. The handler is fetched only after the lock is taken.
 template <typename Call>
 VX_STATUS with_directory(int32_t id, VX_STATUS bad_id, Call&& call) {
   vx::MsgObj* directory = vx::find_object(id);
@@ -51,6 +32,22 @@
   DirectoryHandler* handler = vx::directory_handler(*directory);
   if (handler == nullptr) return bad_id;
   return vx::no_throw([&] { return call(*handler); });
+}
+
+// Calls with the directory of a record, locked, and the record's node. VX_INVALID_RECORD_ID.
+template <typename Call>
+VX_STATUS with_record(int32_t id, Call&& call) {
+  // The item is needed before the lock, since its ParentID names the directory to be locked.
+  const vx::MsgObj* item = vx::find_object(id);
+  if (item == nullptr || vx::record_node(*item) == nullptr) return VX_INVALID_RECORD_ID;
+  return with_directory(item->ParentID, VX_INVALID_RECORD_ID, [&](DirectoryHandler& handler) -> VX_STATUS {
+    // The record may have gone while the lock was waited for. It is looked up again under the lock,
+    // and only this second lookup decides whether the call runs.
+    item = vx::find_object(id);
+    RecordNode* node = item != nullptr ? vx::record_node(*item) : nullptr;
+    if (node == nullptr) return VX_INVALID_RECORD_ID;
+    return call(handler, *node);
+  });
 }
 
 // Calls for a record or a directory.
@@ -69,9 +66,13 @@
   });
 }
 
-// The output id is written only on kOk, and a null node gives 0. For example, a parent with no
-// lower record yields kOk and an id of 0. On failure the caller's value is left as it was.
-VX_STATUS tell(VX_STATUS status, const RecordNode* node, int32_t& id) {
+// Runs `find`, which sets the node it is given, and answers with its status. The output id is
+// written only on kOk, and a node that is still null gives 0. For example, a parent with no lower
+// record yields kOk and an id of 0. On failure the caller's value is left as it was.
+template <typename Find>
+VX_STATUS tell(int32_t& id, Find&& find) {
+  RecordNode* node = nullptr;
+  const VX_STATUS status = find(node);
   if (status == vx::kOk) id = node != nullptr ? node->Item->ID : 0;
   return status;
 }
@@ -112,9 +113,7 @@
   VX_REQUIRE_LIBRARY();
   VX_REQUIRE_POINTER(RecordID);
   return with_level(ParentID, [&](DirectoryHandler&, LevelHead& parent) {
-    RecordNode* node = nullptr;
-    const VX_STATUS status = vx::add_record_node(parent, Type, node);
-    return tell(status, node, *RecordID);
+    return tell(*RecordID, [&](RecordNode*& node) { return vx::add_record_node(parent, Type, node); });
   });
 }
 
@@ -145,9 +144,7 @@
   VX_REQUIRE_LIBRARY();
   VX_REQUIRE_POINTER(RecordID);
   return with_level(ParentID, [&](DirectoryHandler&, LevelHead& parent) {
-    RecordNode* node = nullptr;
-    const VX_STATUS status = vx::first_lower(parent, node);
-    return tell(status, node, *RecordID);
+    return tell(*RecordID, [&](RecordNode*& node) { return vx::first_lower(parent, node); });
   });
 }
 
@@ -155,9 +152,7 @@
   VX_REQUIRE_LIBRARY();
   VX_REQUIRE_POINTER(NextID);
   return with_record(RecordID, [&](DirectoryHandler&, RecordNode& node) {
-    RecordNode* next = nullptr;
-    const VX_STATUS status = vx::next_of(node, next);
-    return tell(status, next, *NextID);
+    return tell(*NextID, [&](RecordNode*& next) { return vx::next_of(node, next); });
   });
 }
 
@@ -166,12 +161,14 @@
   VX_REQUIRE_POINTER(ParentID);
   return with_record(RecordID, [&](DirectoryHandler& handler, RecordNode& node) -> VX_STATUS {
     *ParentID = 0;
-    // A record that hangs directly under the directory reports a parent of 0 with kOk.
-    if (node.Parent == &handler) return vx::kOk;
-    auto& parent = static_cast<RecordNode&>(*node.Parent);
-    // The parent's item is loaded before its id is read, and the id is written only if that load
-    // succeeds.
-    return tell(vx::load_item(parent), &parent, *ParentID);
+    return tell(*ParentID, [&](RecordNode*& parent) -> VX_STATUS {
+      // A record that hangs directly under the directory reports a parent of 0 with kOk.
+      if (node.Parent == &handler) return vx::kOk;
+      parent = static_cast<RecordNode*>(node.Parent);
+      // The parent's item is loaded before tell reads its id, and the id is written only if that
+      // load succeeds.
+      return vx::load_item(*parent);
+    });
   });
 }
 
